Sprung mass shares come out wrong for some wheel layouts with no unique solution. When three or more wheels stand in a line, or all at one point, float rounding can hide this from the degeneracy checks. The split then goes ahead on a matrix that is really singular, and the shares no longer add up to the body's mass. Such layouts should be recognised reliably when they sit at ordinary vehicle distances from the centre of mass, so that the simpler split takes over. Well-posed layouts must keep their present shares, apart from differences in the last digits.

Both split functions build a small normal matrix from the wheel offsets and compare its determinant with a limit based on Degenerate, which is 1e-8. If the determinant is within that limit, they return false. Otherwise they invert the matrix and write the shares. The returned false is therefore the only error signal: it says that the layout cannot determine this kind of split. The sums, the determinant and the inverse are all computed in float.

The precision does not match the limit. A float carries a relative rounding error of about 6e-8, and the determinant is a difference of products that cancel exactly when the wheels are in a line or at one point. What remains after the cancellation is rounding noise, roughly 1e-7 of the size of those products. SplitInPlane accepts only 1e-8 of that size as degenerate, so the noise can pass for a real determinant. SplitAlongAxis has the same weakness once the wheels are about a metre from the origin.

Take three wheels at x = 1.1 with z = -1, 0 and 1, and a mass of 1200. In plain single precision, without fused multiply-add, the two large terms of the 3x3 determinant are both about 21.78 and differ by one unit in the last place. The determinant is about -1.9e-6, while the limit is about 2.2e-7, so SplitInPlane accepts a singular system. The coefficients in lambda are then around 4e9, and their cancellation leaves 512 for every wheel. The total is 1536 instead of 1200. The header promises that the shares add up to the mass, so this is plainly wrong, and nothing signals it.

Three wheels at the single point (1.1, 0) fail in SplitAlongAxis in the same way. The determinant there is about -9.5e-7 against a limit of 9e-8, and the shares again come out as 512 each. Wheels at one point are exactly the case for which that function documents a false return.

Raising Degenerate is the obvious small remedy, but I do not want it. A limit safely above float noise would have to be perhaps a hundred times larger, and it would start to reject narrow layouts that can be solved. It would also leave the inverse in float, where an almost singular matrix loses most of its digits. Measuring the offsets from their mean would reduce the cancellation, but it means deriving both solutions again. Keeping the equations and doing the intermediate arithmetic in double removes the cause with far less to review.

Double suits these inputs well. The square of a float offset fits exactly in a double, and sums over a handful of wheels lose next to nothing. In both examples the determinant becomes exactly zero, so both functions return false. Offsets that lie on a slanted line only up to float rounding still leave a tiny true determinant, but at vehicle scale it is many orders of magnitude below the limit. For the line at x = 1.1, the axis is then z, the offsets along it are -1, 0 and 1, and SplitAlongAxis gives each wheel 400. For the single point, the caller probably falls back to an even share, which is also 400 each.

WidestAxis should move to double as well. A float axis would not by itself cause the false determinants, but its result goes straight into the sums of SplitAlongAxis, and I want the whole calculation in one precision rather than double sums over a rounded direction. Its formula stays the same. With all wheels at one point, both arguments of atan2 are zero or negligible, so it still returns some unit axis, and the check in SplitAlongAxis rejects the layout whichever axis that is.

The public signature still takes float offsets and writes float masses, so WheelSolver.cpp and the tests compile as they are. Only the final shares are cast back to float. Well-posed layouts solve the same equations, so their shares can move only by rounding. The comparisons keep their form, so a NaN offset still fails the degeneracy test and reaches the shares as NaN. The cost is a little double arithmetic for a few wheels, with no allocation.

Tests should pin down the two examples above, expecting 400 per wheel within a small tolerance. A slanted line away from the origin is worth adding, with a check that the shares sum to the mass. An ordinary four-wheel rectangle with an off-centre mass should still satisfy both the sum and the balance conditions, which guards against a mistake in the conversions.

@@ -11,55 +11,59 @@
 
 namespace {
 
-constexpr float Degenerate = 1e-8f;
+/// How small a determinant must be for a split to count as unsolvable. The sums behind it are kept in
+/// double: in float their rounding alone can exceed this limit, and would hide wheels that stand in a
+/// line or at one point.
+constexpr double Degenerate = 1e-8;
 
 /// The most even split along one axis: m_i = a + b x_i with sum m_i = M and sum m_i x_i = 0.
 /// False when every wheel stands at the same point of the axis.
-bool SplitAlongAxis(std::span<const glm::vec2> offsets, float totalMass, glm::vec2 axis,
+bool SplitAlongAxis(std::span<const glm::vec2> offsets, float totalMass, glm::dvec2 axis,
                     std::span<float> masses) {
-    float n = 0, sum = 0, sumSquares = 0;
+    double n = 0, sum = 0, sumSquares = 0;
     for (const glm::vec2& offset : offsets) {
-        const float x = glm::dot(offset, axis);
+        const double x = glm::dot(glm::dvec2(offset), axis);
         n += 1;
         sum += x;
         sumSquares += x * x;
     }
-    const glm::mat2 normal(n, sum, sum, sumSquares);
-    const float determinant = glm::determinant(normal);
+    const glm::dmat2 normal(n, sum, sum, sumSquares);
+    const double determinant = glm::determinant(normal);
     if (std::fabs(determinant) <= Degenerate * n * n) return false;
-    const glm::vec2 lambda = glm::inverse(normal) * glm::vec2(totalMass, 0.0f);
-    for (size_t i = 0; i < offsets.size(); ++i) masses[i] = lambda.x + lambda.y * glm::dot(offsets[i], axis);
+    const glm::dvec2 lambda = glm::inverse(normal) * glm::dvec2(totalMass, 0.0);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        masses[i] = static_cast<float>(lambda.x + lambda.y * glm::dot(glm::dvec2(offsets[i]), axis));
     return true;
 }
 
 /// The most even split in the plane: m_i = a + b x_i + c z_i. False when the wheels stand in a line.
 bool SplitInPlane(std::span<const glm::vec2> offsets, float totalMass, std::span<float> masses) {
-    glm::mat3 normal(0.0f);
+    glm::dmat3 normal(0.0);
     for (const glm::vec2& offset : offsets) {
-        const glm::vec3 row(1.0f, offset.x, offset.y);
+        const glm::dvec3 row(1.0, offset.x, offset.y);
         normal += glm::outerProduct(row, row);
     }
-    const float scale = normal[0][0] * normal[1][1] * normal[2][2];
-    if (std::fabs(glm::determinant(normal)) <= Degenerate * std::max(scale, 1.0f)) return false;
-    const glm::vec3 lambda = glm::inverse(normal) * glm::vec3(totalMass, 0.0f, 0.0f);
+    const double scale = normal[0][0] * normal[1][1] * normal[2][2];
+    if (std::fabs(glm::determinant(normal)) <= Degenerate * std::max(scale, 1.0)) return false;
+    const glm::dvec3 lambda = glm::inverse(normal) * glm::dvec3(totalMass, 0.0, 0.0);
     for (size_t i = 0; i < offsets.size(); ++i)
-        masses[i] = glm::dot(lambda, glm::vec3(1.0f, offsets[i].x, offsets[i].y));
+        masses[i] = static_cast<float>(glm::dot(lambda, glm::dvec3(1.0, offsets[i].x, offsets[i].y)));
     return true;
 }
 
 /// The direction in which the wheels spread the most (their principal axis).
-glm::vec2 WidestAxis(std::span<const glm::vec2> offsets) {
-    glm::vec2 mean(0.0f);
-    for (const glm::vec2& offset : offsets) mean += offset;
-    mean /= static_cast<float>(offsets.size());
-    float xx = 0, xz = 0, zz = 0;
+glm::dvec2 WidestAxis(std::span<const glm::vec2> offsets) {
+    glm::dvec2 mean(0.0);
+    for (const glm::vec2& offset : offsets) mean += glm::dvec2(offset);
+    mean /= static_cast<double>(offsets.size());
+    double xx = 0, xz = 0, zz = 0;
     for (const glm::vec2& offset : offsets) {
-        const glm::vec2 d = offset - mean;
+        const glm::dvec2 d = glm::dvec2(offset) - mean;
         xx += d.x * d.x;
         xz += d.x * d.y;
         zz += d.y * d.y;
     }
-    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    const double angle = 0.5 * std::atan2(2.0 * xz, xx - zz);
     return {std::cos(angle), std::sin(angle)};
 }
 
